The test screen keeps its frame ring in plain heap memory, so an engine bug that writes just past a plane's edge goes unnoticed or shows up later as an unrelated crash. A draw of a slot the ring does not have is equally silent, since the screen reads whatever lies there and records it.

Playback tests should stop at once, with a message on stderr, when the engine writes immediately before or after a plane of the screen's ring, or draws a slot outside that ring. Correct playback must record what it records now, and rings that a test publishes itself must keep working.

The screen gets its ring from `allocateYuvRing` with three arguments, which means the default allocator, and gives it back through `freeYuvRing` in the same way. The planes are therefore ordinary heap blocks. If the engine writes one row too many into a plane, the bytes land in whatever the heap placed next to it, and nothing in this screen notices.

The draw has a similar hole. Inside `if (ring)`, `drawToScreen` reads `ring[slot]` with the number the engine passed, and never compares it with `ring_slots_`. A wrong slot yields a `DrawRecord` with a meaningless `pts_ms` and `y0`, or a crash on a wild `y` pointer. Either way the test points at the symptom and not at the engine's index.

This screen is the right place to look for both faults, because it owns the memory that the engine fills. It knows how many slots it asked for, and it decides where the planes come from. `allocateYuvRing` and `freeYuvRing` already take a `PlaneAllocator`, whose purpose is to let a test supply the memory, so no header and no engine code has to change.

I supply an allocator that puts 64 guard bytes on each side of every block, all set to 0xA5. That value differs from the 128 with which a fresh ring is filled, so a stray fill with the ring's own grey is noticed as well. The size of 64 is a multiple of the usual `malloc` alignment, so each plane keeps the alignment it has today.

The guards need the plane's size when they are checked, and the release function receives only a pointer. I could store the size in front of the plane, but an underrun would then destroy the very number that the check depends on. I keep the sizes in a map from plane start to size instead. It also gives a safe answer for a pointer that this allocator never returned, where reading a hidden header would be undefined behaviour.

The map is shared between threads, because the ring is made and freed on the main thread while draws come from the display thread. It gets its own mutex, separate from the one that protects `draws_`. The draw check releases the map's mutex before the draw is recorded, so the two locks never nest.

I check at two moments. At release, every block is checked, which covers slots that were written but never drawn. At a draw, the three planes of the drawn slot are checked, which reports an overrun close to the moment it happens, while the playback is still running. A check at release alone would be simpler, but it could fire long after the bad write.

Take a ring of 16 x 4 pictures, whose luma planes are 64 bytes each. Suppose the engine writes five rows into one of them, so bytes 64 to 79 are written past its end. Under the present code those 16 bytes go into neighbouring heap memory and the draw records a normal `y0`. With the guards, the byte at offset 64 no longer holds 0xA5, unless the stray value happens to be the same, and the test aborts with a message that gives offset 64 and a plane size of 64.

For the slot check, take a ring of 4 slots and a draw of slot 4. Today the code reads one entry past the end of the array. The new code sees that 4 is not below `ring_slots_`, prints the slot and the ring's size, and aborts before it touches the entry. Slot 3 passes and produces the same record as before.

The draw checks apply only when the published ring is the screen's own, that is when `ring == ring_`. A test may store a ring of its own in `sharedyuv`, and then `ring_slots_` says nothing about it and there are no guards around its planes. Reading `ring_` during a draw is safe as long as the ring does not change while the display thread draws, and the existing read of `ring[slot]` already depends on that. The engine asks for the release only after the display thread has stopped.

On a fault I print to stderr and call `std::abort`. A flag on the screen would need a new member in the header, and each test would have to remember to look at it. Once memory outside a plane has been overwritten, the rest of the run proves little in any case. The price is that the remaining tests in the same process do not run, which I accept for a fault of this kind.

The guards have limits. A write that jumps more than 64 bytes past a plane without touching the bytes in between escapes them, and so does a stray byte that equals 0xA5. Sequential overruns, which are the likely result of a wrong row count or line size, start right at the edge and are caught. The failure paths remain as they are: the allocator returns null when `malloc` does, and with `fail_ring` set no ring is requested at all.

The existing playback tests should pass unchanged, since an engine that stays inside its planes never touches a guard, but that still has to be confirmed by running them, the hardware decoder tests included. A dedicated test could be a death test that initialises the ring, writes one byte past a luma plane and expects the abort at the draw, with a second one for the slot equal to the ring's size. It is also worth pinning down that a draw from a ring the test published itself is still recorded.

@@ -4,22 +4,97 @@
  * frees the frame ring on request, tracks loading notices, and records each end report and each
  * draw, with draws guarded by a mutex because they arrive from engine threads. Tests call
  * prepareFile or prepareStream, then codec_init, then drive the loop with runUntil or runFor.
+ *
+ * The screen's ring lies between guard bytes. A write just outside a plane, found when its slot is
+ * drawn or the ring is freed, and a draw of a slot the ring does not have both end the test
+ * process with a message on stderr.
  */
 #include "playback_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/yuv_frame_ring.h"
 #include "platform/core/clock.h"
 
 namespace velk::test {
 
+namespace {
+
+// Bytes kept on each side of a plane (a multiple of malloc's alignment, so the plane keeps it),
+// and their value, which differs from the 128 a fresh ring is filled with.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The live guarded blocks, start to size. The main thread changes the map (ring set-up and
+// release) and the display thread reads it (draws), both under the mutex.
+std::mutex guarded_mutex;
+std::map<const uint8_t*, size_t> guarded_planes;
+
+// Aborts when a guard byte around the plane has changed; `when` names the check that found it.
+void checkGuards(const uint8_t* plane, size_t size, const char* when) {
+  const uint8_t* before = plane - kGuardBytes;
+  const uint8_t* after = plane + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    const bool before_changed = before[i] != kGuardByte;
+    if (!before_changed && after[i] == kGuardByte) continue;
+    const long long offset = before_changed ? static_cast<long long>(i) - static_cast<long long>(kGuardBytes)
+                                            : static_cast<long long>(size + i);
+    std::fprintf(stderr, "RecordingScreen: write outside a ring plane of %zu bytes, at offset %lld (%s)\n",
+                 size, offset, when);
+    std::abort();
+  }
+}
+
+void* allocateGuarded(size_t size) {
+  auto* block = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardBytes));
+  if (!block) return nullptr;
+  uint8_t* plane = block + kGuardBytes;
+  std::memset(block, kGuardByte, kGuardBytes);
+  std::memset(plane + size, kGuardByte, kGuardBytes);
+  std::lock_guard<std::mutex> lk(guarded_mutex);
+  guarded_planes[plane] = size;
+  return plane;
+}
+
+void releaseGuarded(void* p) {
+  if (!p) return;
+  auto* plane = static_cast<uint8_t*>(p);
+  std::lock_guard<std::mutex> lk(guarded_mutex);
+  const auto it = guarded_planes.find(plane);
+  if (it == guarded_planes.end()) {
+    std::fprintf(stderr, "RecordingScreen: a ring plane was freed that was never allocated\n");
+    std::abort();
+  }
+  checkGuards(plane, it->second, "found when freed");
+  guarded_planes.erase(it);
+  std::free(plane - kGuardBytes);
+}
+
+PlaneAllocator guardedPlanes() { return {allocateGuarded, releaseGuarded}; }
+
+// Checks the guards of the slot's planes.
+void checkDrawnSlot(const YUV_frame_info& frame) {
+  std::lock_guard<std::mutex> lk(guarded_mutex);
+  for (const uint8_t* plane : {frame.y, frame.u, frame.v}) {
+    const auto it = guarded_planes.find(plane);
+    if (it != guarded_planes.end()) checkGuards(plane, it->second, "found when drawn");
+  }
+}
+
+}  // namespace
+
 RecordingScreen::RecordingScreen(AvDecoderLib* lib) : lib_(lib) {}
 
 RecordingScreen::~RecordingScreen() { freeRing(); }
 
 void RecordingScreen::freeRing() {
-  freeYuvRing(ring_, ring_slots_);
+  freeYuvRing(ring_, ring_slots_, guardedPlanes());
   ring_ = nullptr;
   ring_slots_ = 0;
 }
@@ -32,7 +107,7 @@
   freeRing();
   if (!fail_ring.load()) {
     ring_slots_ = r->yuvnum;
-    ring_ = allocateYuvRing(ring_slots_, r->widthmod8, r->heightmod2);
+    ring_ = allocateYuvRing(ring_slots_, r->widthmod8, r->heightmod2, guardedPlanes());
   }
   r->sharedyuv = ring_;
 }
@@ -74,6 +149,14 @@
   d.slot = slot;
   d.at_ms = monotonic_ms();
   if (ring) {
+    // A ring the test published itself has no guards and no known slot count: not checked.
+    if (ring == ring_) {
+      if (slot < 0 || slot >= ring_slots_) {
+        std::fprintf(stderr, "RecordingScreen: slot %d drawn from a ring of %d\n", slot, ring_slots_);
+        std::abort();
+      }
+      checkDrawnSlot(ring[slot]);
+    }
     d.pts_ms = ring[slot].pts_ms;
     d.repeated = ring[slot].repeated;
     d.y0 = ring[slot].y ? ring[slot].y[0] : 0;
